In the Windows parts of the problem reporting code, the rule for when a failure is explained as "open in another program" is split between a helper and `problemFromError`, so the two halves can drift apart. `problemFromError` also builds its result in three separate places, and both callers of the UTF-8 conversion repeat the same length cast. Please simplify this so that the held-open rule and the length conversion each live in one place, and `problemFromError` reads the same on every platform. This is a tidy-up: reason texts and path texts must stay exactly as they are.

The question that `problemFromError` answers is which reason text belongs to a given `std::error_code`. On Windows the answer is currently spread over two functions. `windowsReason` handles codes in `std::system_category()`: it returns `kHeldOpenReason` for a sharing or lock violation, and for `ERROR_ACCESS_DENIED` when `heldOpenElsewhere` confirms it. `problemFromError` then repeats the last idea for other categories, testing `std::errc::permission_denied` and calling `heldOpenElsewhere` again. Anyone who adjusts the rule has to notice both halves, and the function ends up with three `return Problem{...}` statements, two of them inside an `#if`.

I want one function, `errorReason`, that takes the path and the error code and returns the text. On Windows it first decides whether the code is a native one, then works out two facts: whether it is a sharing or lock violation, and whether it is a denial of access in either category. After that there is a single condition for `kHeldOpenReason` and a single fallback, which is `windowsErrorText` for native codes and `ec.message()` for the rest. On other platforms `errorReason` just returns `ec.message()`, so `problemFromError` needs no preprocessor branch of its own.

A shorter version would test `ec == std::errc::permission_denied` for both categories and drop `ERROR_ACCESS_DENIED`. I decide against it, because the standard library's mapping from Windows codes to `errc` values probably puts several other codes under `permission_denied` as well. Those would then start probing the file and could get a different text. Keeping the exact code comparison for the system category and the `errc` comparison for the rest preserves today's results.

The category check also has to guard the sharing test. Code 32 in the system category is `ERROR_SHARING_VIOLATION`, and today it gives `kHeldOpenReason` without any probe of the file. The same number in `std::generic_category()` is a broken pipe, which today falls through to `ec.message()`. In the new function `sharing` is true only when `windowsError` is true, so the first still gets the held-open text and the second still gets its own message.

Access denied works out the same way. Take code 5 in the system category for a file that another program holds open: today `windowsReason` calls `heldOpenElsewhere`, gets true and returns `kHeldOpenReason`. In the new function `sharing` is false, `denied` is true, the probe returns true, and the text is the same. With `EACCES` in the generic category, the second branch of `problemFromError` gives that text today, and `denied` leads to it through the other arm of the conditional. If the probe returns false, the two cases still end in `windowsErrorText(5)` and `ec.message()` respectively.

One ordering detail matters in `problemFromError`. The members of a braced initialiser are evaluated left to right, so calling `errorReason(path, ec)` inside `Problem{std::move(path), ...}` would hand it a path that has already been moved from, and the probe would probably look at an empty name. I therefore compute the reason into a local first, as the system category branch already does, and only then move the path and both strings into the result.

The other repetition is in `utf8`, which takes a pointer and an `int`, so `windowsErrorText` and `pathText` both cast a length. Taking a `std::wstring_view` puts that cast inside `utf8`, and `pathText` can pass `path.native()` directly. It also makes the `length ?` test in `windowsErrorText` unnecessary: with length 0 the first `WideCharToMultiByte` call returns 0, so `utf8` yields an empty string. An empty path already takes that route through `pathText` today, and the existing fallback to "Windows error " plus the number still applies.

The signatures of `pathText` and `problemFromError` do not change, so callers such as the folder listing code, which passes "listing" as the action, need no attention. Tests should pin the reason rather than the structure. On Windows that means a file held open without delete sharing, checked with code 5 in the system category and with `permission_denied` in the generic one, plus generic code 32 as the case that must keep its own message. Elsewhere it is enough that `reason` equals `ec.message()` and that the path and action arrive intact.

@@ -13,12 +13,13 @@
 
 #if defined(_WIN32)
 
-std::string utf8(const wchar_t* text, int length) {
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
     // Without WC_ERR_INVALID_CHARS a lone surrogate becomes U+FFFD instead of failing the whole name.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? static_cast<std::size_t>(size) : 0u, '\0');
     if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -29,7 +30,7 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length ? utf8(buffer, static_cast<int>(length)) : std::string{};
+    std::string text = utf8(std::wstring_view(buffer, length));
     ::LocalFree(buffer);
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
@@ -53,11 +54,21 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-std::string windowsReason(const std::filesystem::path& path, int code) {
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-        (code == ERROR_ACCESS_DENIED && heldOpenElsewhere(path)))
+std::string errorReason(const std::filesystem::path& path, const std::error_code& ec) {
+    const bool windowsError = ec.category() == std::system_category();
+    const int code = ec.value();
+    const bool sharing = windowsError && (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION);
+    // std::filesystem reports a refused rename or removal as a plain EACCES.
+    const bool denied = windowsError ? code == ERROR_ACCESS_DENIED : ec == std::errc::permission_denied;
+    if (sharing || (denied && heldOpenElsewhere(path)))
         return kHeldOpenReason;
-    return windowsErrorText(code);
+    return windowsError ? windowsErrorText(code) : ec.message();
+}
+
+#else
+
+std::string errorReason(const std::filesystem::path& /*path*/, const std::error_code& ec) {
+    return ec.message();
 }
 
 #endif
@@ -67,8 +78,7 @@
 std::string pathText(const std::filesystem::path& path) {
 #if defined(_WIN32)
     // path::string() converts to the ANSI code page and throws for letters outside it.
-    const std::wstring& wide = path.native();
-    return utf8(wide.data(), static_cast<int>(wide.size()));
+    return utf8(path.native());
 #else
     return path.string();
 #endif
@@ -102,16 +112,8 @@
 }
 
 Problem problemFromError(std::filesystem::path path, std::string action, const std::error_code& ec) {
-#if defined(_WIN32)
-    if (ec.category() == std::system_category()) {
-        std::string reason = windowsReason(path, ec.value());
-        return Problem{std::move(path), std::move(action), std::move(reason)};
-    }
-    // std::filesystem reports a refused rename or removal as a plain EACCES.
-    if (ec == std::errc::permission_denied && heldOpenElsewhere(path))
-        return Problem{std::move(path), std::move(action), kHeldOpenReason};
-#endif
-    return Problem{std::move(path), std::move(action), ec.message()};
+    std::string reason = errorReason(path, ec); // before `path` is moved from
+    return Problem{std::move(path), std::move(action), std::move(reason)};
 }
 
 } // namespace common
